The disk-fault tests exercise saving messages and appending to "Temp" on a full or read-only disk, but they never exercise the program's own deletions. Please cover deleting a message in both situations and deleting "Temp" in a read-only folder. A refused deletion must be reported and leave the file whole, and deleting on a full disk must make room for a new message.

The tests around both places are about writing. One ends by checking that a failed save leaves only Dentist.tvr in the listing, the next group is about a failed append to "Temp", and the last one is about a save that goes through once there is room. None of these lines calls DeleteIfExists or DeleteTempFile, although both promise to throw when a deletion fails. If either one ignored a failed removal, these tests would still pass, and the program would treat a message or an old "Temp" as gone while it is still on disk.

The two faults affect deletion differently, so I do not reuse the fault and code columns of the data-driven tests. Those columns fit writes, where both faults are errors. A deletion needs no free block, so on a full disk it should succeed, and only the read-only folder should refuse it. Separate test functions say this more clearly than one body that branches on the fault. For the refusal I compare the result of ErrorCodeOf with 0 instead of a particular code. The declarations promise a ProgramError for a failed deletion but do not say which code it carries. PermissionDenied is probably what comes out, but that would have to be checked in the implementation before a test pins it.

Take Dentist.tvr in a read-only folder. Today nothing here records what deleting it gives. With the new test, DeleteIfExists has to throw, so ErrorCodeOf gives something other than 0, the file still reads as kDentist, and the listing equals the one taken before. Deleting New.tvr, which does not exist in that folder, has to return false without throwing, because there is nothing to remove even though the folder is read-only.

Now take the same file on a full disk. DeleteIfExists has to return true and leave a listing of just "filler". Saving replacement() as New.tvr then has to go through and read back as EncodeMessageRecord(replacement()). The second half matters because deleting a message is the natural way for a user to get out of a full disk. The record is a few hundred bytes, so the one block that Dentist.tvr gives back should be enough for it, even when the save goes through a temporary file first.

For "Temp" I append one line before the folder becomes read-only, since nothing can be written afterwards. DeleteTempFile must then throw, the listing must be unchanged, and ReadTempLines must still return exactly that one line. I leave out a full-disk case for "Temp", because it would probably exercise the same removal as the message case. The new tests skip through TMPFS_OR_SKIP like their neighbours where no private tmpfs can be mounted, and they need no new include, because ProgramFolder.h declares both deletion functions.

@@ -91,6 +91,31 @@
         QCOMPARE(ListMessageFiles(fs.path()), QStringList{QStringLiteral("Dentist.tvr")});
     }
 
+    // A deletion that the folder refuses is reported, and the message stays whole.
+    void deletingAMessageFromAReadOnlyFolder() {
+        PrivateTmpfs fs(16 * 1024);
+        TMPFS_OR_SKIP(fs);
+        QVERIFY(makeFault(fs, ReadOnly));
+        const QStringList before = fs.entries();
+        const QString path = fs.file(QStringLiteral("Dentist.tvr"));
+        QVERIFY(ErrorCodeOf([&] { DeleteIfExists(path); }) != 0);
+        QCOMPARE(fs.read(QStringLiteral("Dentist.tvr")), kDentist);
+        QCOMPARE(fs.entries(), before);
+        // Nothing to delete is no failure, even here.
+        QVERIFY(!DeleteIfExists(fs.file(QStringLiteral("New.tvr"))));
+    }
+
+    // Deleting needs no free room, and the room it gives back is enough for a new message.
+    void deletingAMessageOnAFullDisk() {
+        PrivateTmpfs fs(16 * 1024);
+        TMPFS_OR_SKIP(fs);
+        QVERIFY(makeFault(fs, FullDisk));
+        QVERIFY(DeleteIfExists(fs.file(QStringLiteral("Dentist.tvr"))));
+        QCOMPARE(fs.entries(), QStringList{QStringLiteral("filler")});
+        WriteMessageFile(fs.file(QStringLiteral("New.tvr")), replacement());
+        QCOMPARE(fs.read(QStringLiteral("New.tvr")), EncodeMessageRecord(replacement()));
+    }
+
     // The start-up pass's scratch file: a failed append leaves "Temp" as it was, so a report
     // never reads half a line.
     void tempLine_data() { faults(); }
@@ -122,6 +147,18 @@
         QCOMPARE(fs.entries(), before);
     }
 
+    void deletingTempFromAReadOnlyFolder() {
+        PrivateTmpfs fs(16 * 1024);
+        TMPFS_OR_SKIP(fs);
+        const QString line = TempLineText(QStringLiteral("19-8-2003"), QStringLiteral("Dentist"));
+        AppendTempLine(fs.path(), line);
+        QVERIFY(makeFault(fs, ReadOnly));
+        const QStringList before = fs.entries();
+        QVERIFY(ErrorCodeOf([&] { DeleteTempFile(fs.path()); }) != 0);
+        QCOMPARE(fs.entries(), before);
+        QCOMPARE(ReadTempLines(fs.path()), QStringList{line});
+    }
+
     // Once there is room again the same save goes through: nothing was left in a broken state.
     void saveSucceedsOnceThereIsRoom() {
         PrivateTmpfs fs(16 * 1024);
